Joining gets slow when many open paths of one pen have an end on the same spot, such as lines drawn out from a common centre. A partner search there goes through the whole pile of recorded ends, including those of polygons already joined away or lying earlier in the list, so the work grows with the square of the pile. A search at such a spot should stop as soon as the first later partner is found, and should not be held up by ends that no longer exist. The joined paths, the choice of partner and the returned count must stay the same.

The grid of path ends exists so that a partner search only looks at ends close to P. That works while each cell holds a handful of entries. The weak point is a cell with many entries, because `ForNear` calls `visit` for each slot stored in the nine cells around the point and gives the visitor no way to say that it has seen enough.

Two things make such a cell worse than it needs to be. The class comment says that entries are never removed when a path changes, so a slot that has been emptied by a join stays in the cell and is rejected again on each visit, by the `!q` test in `consider` if not already by the slot comparisons before it. In addition, slots at or before `i` are visited and rejected by `s <= i`, although they cannot be partners of the current base.

Take six open paths of one pen in slots 0 to 5, all starting at the same centre, with their far ends well away from the centre and from each other. Today base 0 visits all six entries at the centre and picks slot 1, with the first-with-first rule. Base 2 visits the same six entries again, of which 0, 1 and 2 are useless, and picks slot 3. Base 4 does the same and picks slot 5. That is 18 visits at the centre for three joins, and the number grows with the square of the number of paths.

What a search wants is the smallest later slot that meets P. If each cell keeps its slots in ascending order, the search can start right after `i` and leave the cell at the first slot that meets, because a later entry in that cell cannot be better. In the example, base 0 then visits only slot 1, base 2 only slot 3 and base 4 only slot 5, so there are three visits instead of 18, and the same three pairs are joined.

Order alone is not enough, because dead entries could still pile up between `i` and the first live partner. I therefore want the grid to hold the current ends and nothing else. `EndGrid` gets a `Remove` that undoes one `Add`, and `Join` takes the ends of both polygons out before it touches their points, then records the ends of whichever slot is still occupied. Doing this once around the switch is easier to keep right than a separate piece of bookkeeping in each of the four join cases, and it also covers `JrNone`, where both polygons survive and simply go back in as they were.

For the container I choose `std::multiset` over a sorted `std::vector`. In the pile-up case the removals happen near the front of the cell, and a vector would shift the rest of the pile each time, which brings the quadratic cost back in another form. With the multiset, inserting, erasing and finding the first slot after `i` are all logarithmic in the size of the cell. The price is a separately allocated node per entry, which I accept because an ordinary cell probably holds only one or two entries.

It has to be a multiset and not a set because both ends of one open path can fall into the same cell. With epsilon 5 the cells are 10 wide, so a path from (1, 0) to (8, 0) has both ends in cell (0, 0), yet the ends are 7 apart and do not meet. The slot is then recorded twice, and `Remove` must erase a single entry through an iterator. Erasing by value would drop both entries, and the class could no longer promise that one `Remove` matches one `Add`.

The visitor now returns whether to go on within the cell. `consider` returns false when `s >= best`, and also right after it has set `best` to `s`. The remaining cells are still examined, since a neighbouring cell, or the cells around P's other end, may hold a smaller slot. The result is therefore still the minimum over all nearby entries, as it is today, and it does not depend on the order in which cells are visited.

The tests for an empty slot and for a closed polygon can leave `consider`. The constructor indexes only polygons that are not closed, a slot is taken out of the grid before it can be emptied, and the polygon that survives a join is an open one or a newly built one. The pen check stays, and so does the exact `JoinRule` test, because two ends in neighbouring cells may still be epsilon or more apart.

Non-finite coordinates need the same care in both directions. `Add` ignores such an end, so `Remove` has to return early for it as well, before it computes a cell index. Coordinates are not altered between being recorded and being removed, because `Join` takes the entries out before any insertion, reversal or move of the points. The same cell is therefore computed both times.

This does not make every crowded cell cheap. Ends of another pen at the same spot, or ends that share a cell without meeting P, are still looked at one by one until a partner turns up. Cells per pen would help with the first kind, but they would widen the key for a case that I have no sign of being common. I also put the base polygon's new ends back into the grid although no later base can choose slot `i`. That is a small waste, and it keeps the rule simple that the grid mirrors the open polygons.

Callers use the return value as an exact search count, and the tests compare it with expected numbers, so it must not move. It probably follows directly from which partner is found each time, and that choice is unchanged. A useful test builds a fan of paths from one point, a fan with two pens mixed, and a path with both ends in one cell, then compares points, order and count with a plain scan over all later polygons. A large fan would additionally show that the time no longer grows with the square of its size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,8 +30,9 @@
 
 // A grid of path ends with cells twice the epsilon wide, so two ends that
 // meet (closer than epsilon in x and y) lie in the same or neighbouring cells.
-// Entries are never removed when a path changes: the caller checks the path's
-// current ends, and every change adds entries for the new ends.
+// Each cell keeps its slots in ascending order, so a search for the smallest
+// slot can leave a cell early. The caller removes a path's entries before its
+// ends change and adds the new ends afterwards, so no entry is out of date.
 class EndGrid {
  public:
   explicit EndGrid(int epsilon) : cell_(2.0L * epsilon) {}
@@ -38,20 +40,34 @@
   // Records that the polygon in slot has an end at p.
   void Add(std::size_t slot, const ExtendedPoint& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // such ends meet nothing
-    cells_[{Cell(p.x), Cell(p.y)}].push_back(slot);
-  }
-
-  // Calls visit(slot) for every entry in the cells around p (a slot may come
-  // more than once).
+    cells_[{Cell(p.x), Cell(p.y)}].insert(slot);
+  }
+
+  // Undoes one Add(slot, p). Both ends of a path may share a cell, so only a
+  // single entry goes.
+  void Remove(std::size_t slot, const ExtendedPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // was never recorded
+    const auto cell = cells_.find({Cell(p.x), Cell(p.y)});
+    if (cell == cells_.end()) return;
+    const auto entry = cell->second.find(slot);
+    if (entry != cell->second.end()) cell->second.erase(entry);
+    if (cell->second.empty()) cells_.erase(cell);
+  }
+
+  // Calls visit(slot) for the entries in the cells around p whose slot is
+  // greater than after, in ascending order within each cell (a slot may come
+  // more than once). When visit returns false, the rest of that cell is skipped.
   template <typename Visit>
-  void ForNear(const ExtendedPoint& p, Visit&& visit) const {
+  void ForNearAfter(const ExtendedPoint& p, std::size_t after, Visit&& visit) const {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const std::int64_t cx = Cell(p.x), cy = Cell(p.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         auto it = cells_.find({cx + dx, cy + dy});
         if (it == cells_.end()) continue;
-        for (std::size_t slot : it->second) visit(slot);
+        const auto& slots = it->second;
+        for (auto entry = slots.upper_bound(after); entry != slots.end(); ++entry)
+          if (!visit(*entry)) break;
       }
   }
 
@@ -77,7 +93,7 @@
   }
 
   long double cell_;
-  std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
+  std::unordered_map<Key, std::multiset<std::size_t>, KeyHash> cells_;
 };
 
 // Which join rule applies between P and Q, tested in this order.
@@ -128,22 +144,33 @@
     grid_.Add(s, polygons_[s]->points.back());
   }
 
+  void UnindexEnds(std::size_t s) {
+    grid_.Remove(s, polygons_[s]->points.front());
+    grid_.Remove(s, polygons_[s]->points.back());
+  }
+
   // The first open polygon after slot i whose ends meet P's under any rule.
+  // The grid holds open polygons only, and each cell gives its slots in
+  // ascending order, so a cell is done once it cannot improve on best.
   std::size_t FindPartner(std::size_t i) const {
     const CutPath& p = *polygons_[i];
     std::size_t best = kNone;
     auto consider = [&](std::size_t s) {
-      if (s <= i || s >= best) return;
-      const auto& q = polygons_[s];
-      if (!q || q->closed || q->color != p.color) return;
-      if (JoinRule(p, *q, epsilon_) != JrNone) best = s;
+      if (s >= best) return false;
+      const CutPath& q = *polygons_[s];
+      if (q.color == p.color && JoinRule(p, q, epsilon_) != JrNone) best = s;
+      return s < best;
     };
-    grid_.ForNear(p.points.front(), consider);
-    grid_.ForNear(p.points.back(), consider);
+    grid_.ForNearAfter(p.points.front(), i, consider);
+    grid_.ForNearAfter(p.points.back(), i, consider);
     return best;
   }
 
+  // Joins the polygons in slots i and j. Their old ends leave the grid before
+  // any point moves; the ends of what remains are recorded afterwards.
   void Join(std::size_t i, std::size_t j) {
+    UnindexEnds(i);
+    UnindexEnds(j);
     auto& p = polygons_[i];
     auto& q = polygons_[j];
     auto& a = p->points;
@@ -152,18 +179,15 @@
       case JrLastFirst:  // P then Q
         a.insert(a.end(), b.begin() + 1, b.end());
         q.reset();
-        grid_.Add(i, a.back());
         break;
       case JrFirstLast:  // Q then P, kept in Q's slot
         b.insert(b.end(), a.begin() + 1, a.end());
         p.reset();
-        grid_.Add(j, b.back());
         break;
       case JrLastLast:  // Q then P backwards, kept in Q's slot
         b.reserve(b.size() + a.size() - 1);
         for (std::size_t k = a.size() - 1; k > 0; --k) b.push_back(a[k - 1]);
         p.reset();
-        grid_.Add(j, b.back());
         break;
       case JrFirstFirst: {  // P backwards then Q, as a new polygon in P's slot
         auto joined = std::make_unique<CutPath>();
@@ -173,12 +197,13 @@
         joined->points.insert(joined->points.end(), b.begin() + 1, b.end());
         p = std::move(joined);
         q.reset();
-        IndexEnds(i);
         break;
       }
       case JrNone:
         break;
     }
+    for (const std::size_t s : {i, j})
+      if (polygons_[s]) IndexEnds(s);
   }
 
   CutPaths& polygons_;
